Writing a direct-colour image with `writePng` first packs every row into a second, complete copy of the picture. That copy stays in memory until the file is finished. For the largest images it costs tens of megabytes on top of the image itself, although the encoder takes those rows one at a time. When `writePng` is given an image, writing a 16-, 24- or 32-bit one should need only a small, fixed number of packed rows in memory. The files must stay byte for byte the same, refusals must still come before any file is made, and `preparePng` must still return a complete, independent copy.

Every `writePng` overload that takes an `Image` begins with `preparePng`. That function allocates `(png.rowBytes + 1) * height` bytes, lets `packRows` fill them from top to bottom, and returns the result as a `PngRows`. Only then does `encodePng` run, so the packed copy lives next to the image for the whole of the compression.

The cost is easy to work out for the largest side the image model allows for a loaded picture, which is 4096. A 4096 by 4096 `Rgb24` image has rows of 12288 packed bytes plus the filter byte, so `preparePng` allocates 12289 times 4096 bytes, or 50,335,744. With key pixels the layout is RGBA, and the allocation is 16385 times 4096, or 67,112,960 bytes. The image already holds 64 MiB at one 32-bit word per pixel, so writing it roughly doubles the memory in use.

The encoder does not need that copy for direct colour. The current settings give direct-colour rows the rule `UpForRepeatedRows`, so `encodePng` takes the branch through `writeRows`. That loop looks at one row, compares it with the one before, and passes either the row or the ready `repeat` row to `idat.add`. Two packed rows at a time are enough for it.

Indexed images are different, and I want to leave their path alone. The PLTE precedes the rows in the file, and `addPalette` needs the ORed indices of the whole image to decide whether to refuse it and how long the palette must be. Their rule is `None`, so `encodePng` hands all rows to `finishWith` in one piece, which the deflate class documents as the way to avoid a copy of the stream. Their packed rows also take at most a byte a pixel, a quarter of the image's memory. Packing them during the pass that collects the indices remains the right trade.

The callers also set a limit. `shell/FileOutput.cpp` keeps the result of `preparePng` in a shared pointer and writes it later, and the header promises that the image may change in the meantime. So `preparePng` must keep returning every row, and the `writePng` overload for `PngRows` must keep writing from them. Only the overloads that receive an `Image` can pack rows on demand, because the caller's image is there for the whole call.

I therefore want `encodePng` to take its rows from a small interface, `RowSource`, with two implementations. `PackedRows` walks the rows of a `PngRows`, and `ImageRows` packs each row from the image when it is asked for. The file already implements one abstract class for the other end of the compressor, `DeflateSink`, so this mirrors a pattern that is in use here. There is one virtual call per row, which is small beside packing and compressing that row. The alternative is a second encoding function for images, but it would duplicate the header, the deflate set-up and the IEND handling, and the two copies could drift apart.

The lifetime of a row needs care. `writeRows` at present keeps `previous` pointing at the last row it wrote out in full, and a repeated row leaves that pointer where it is. With a long run of equal rows, that pointer would refer to a buffer which a two-buffer source has since reused. The comparison can instead always use the row directly above. If that row was itself a repeat, its bytes equal those of the last row written in full, so the result of `memcmp` is the same. `previous` then advances on every row, and `ImageRows` needs just two buffers used in turn, with each row valid until the second call after it.

Take an `Rgb24` image 2 pixels wide and 3 high, whose first two rows are red then blue and whose last row is green twice. Today 21 bytes are allocated for the rows, and the deflate stream receives 00 FF 00 00 00 00 FF, then 02 followed by six zeros, then 00 00 FF 00 00 FF 00. With `ImageRows`, row 0 goes into the first buffer, row 1 into the second, and row 2 into the first again. Row 1 equals row 0, so the `repeat` row goes out, and row 2 is compared with row 1 and differs. The same three `add` calls happen with the same bytes, and the buffers take 14 bytes.

For the 4096 by 4096 `Rgb24` image the buffers come to 24,578 bytes instead of 50,335,744, and for the RGBA layout to 32,770. They no longer depend on the height. Since the sequence of `add` calls and the deflate layout, `totalBytes` included, are unchanged, the compressed stream and the IDAT chunks should come out identical.

The order of refusals has to hold. An empty image, an image without a format, an index beyond the depth and a clash between key and opaque pixels are all found before a `ReplacingFile` is constructed or `files.create` is called. I put those checks in one function, `prepareToStream`, which returns the header's numbers and, for an indexed image, the palette and rows as well. For direct colour it leaves `rows` null. `preparePng` calls it and adds the rows when they are absent, so both entrances refuse the same images with the same faults.

`packRows` currently serves both kinds and tests `png.indexed` in two spots. Now that the two kinds are prepared at different moments, I would split it. `packIndexedRows` keeps the loop that gathers the ORed bits, including the local copies of width and height that its comment explains. `packDirectRows` is a short loop over `packFileRow`, which `ImageRows` uses too. With a single function producing the filter byte and pixels of a direct-colour row, a streamed row and a prepared row cannot differ.

`encodePng` chooses `finishWith` from the rule alone today. A source that makes rows one by one has no single block to offer, so `whole()` returns null there and the code falls back to `writeRows`. That function already sends each row unfiltered when the rule is `None`. With the present settings the combination does not occur, but the settings exist to be tuned, and setting direct colour to `None` should still produce a correct file.

One failure moves slightly. The two row buffers are allocated after the file has been opened, whereas the large block was allocated before. If even that small allocation fails, the exception passes through `ReplacingFile`, whose destructor removes an unpublished file, so the target stays untouched. The large allocation, which is far likelier to fail, no longer takes place for a direct-colour image passed to `writePng`.

The test I would want writes one image through `writePng(image, path)` and again through `preparePng` and `writePng(png, file)`, then compares the two files byte for byte. It should cover `Rgb555`, `Rgb565`, `Rgb24` and `Rgb32`, with and without key pixels, and one indexed format. The heights should include 1, and there should be a run of at least four equal rows followed by a different one, because that is where a mistake in reusing the buffers would show. A `Rgb32` pair of rows that differ only in the unread fourth byte is also worth including, since the comparison must still see packed bytes and treat the second row as a repeat.

@@ -91,12 +91,31 @@
     });
 }
 
-// The rows of png, each its filter byte (none) and the packed pixels.
-// Returns an indexed image's indices ORed together (0 for direct colour),
-// taken in the same pass for 8-bit indices, the usual depth of the outputs.
-std::uint32_t packRows(const Image& image, PngRows& png) {
+// Row y as the file has it unfiltered: its filter byte (none), then the
+// packed pixels.
+void packFileRow(const Image& image, const PngRows& layout, int y, std::uint8_t* out) {
+    out[0] = kFilterNone;
+    packRow(image, layout, y, out + 1);
+}
+
+// Memory for every row of png, not cleared.
+void allocateRows(PngRows& png) {
+    png.rows = std::make_unique_for_overwrite<std::uint8_t[]>((png.rowBytes + 1) * static_cast<std::size_t>(png.height));
+}
+
+// Every row of a direct-colour image, into png.
+void packDirectRows(const Image& image, PngRows& png) {
+    allocateRows(png);
+    for (int y = 0; y < png.height; ++y) packFileRow(image, png, y, png.row(y));
+}
+
+// Every row of an indexed image, into png, each its filter byte (none) and
+// the packed pixels. Returns the image's indices ORed together, taken in the
+// same pass for 8-bit indices, the usual depth of the outputs.
+std::uint32_t packIndexedRows(const Image& image, PngRows& png) {
+    allocateRows(png);
     std::uint32_t anyBits = 0;
-    const bool eightBitIndices = png.indexed && png.bitDepth == 8;
+    const bool eightBitIndices = png.bitDepth == 8;
     // In locals: a byte stored through out could otherwise be taken to
     // change png's fields, and the loop would not run many pixels at a time.
     const int width = png.width, height = png.height;
@@ -115,8 +134,7 @@
             continue;
         }
         packRow(image, png, y, row + 1);
-        if (png.indexed)
-            for (int x = 0; x < width; ++x) anyBits |= px[x];
+        for (int x = 0; x < width; ++x) anyBits |= px[x];
     }
     return anyBits;
 }
@@ -143,6 +161,22 @@
     png.trns = transparencyOf(image, path);
 }
 
+// What has to be known of image before any file is made; an image the format
+// cannot hold is refused here. An indexed image is made ready whole: its
+// palette stands before its rows in the file and depends on all of them. Of
+// a direct-colour image only the header's numbers are set and rows stays
+// null: its rows can be packed as they are written.
+PngRows prepareToStream(const Image& image, const std::string& path) {
+    if (image.empty() || image.format() == PixelFormat::None)
+        throw ImageError(ImageFault::PngEmptyImage, {path});
+    PngRows png = layoutOf(image);
+    if (png.indexed) {
+        const std::uint32_t anyBits = packIndexedRows(image, png);
+        addPalette(image, anyBits, png, path);
+    }
+    return png;
+}
+
 // Compressed bytes gathered into IDAT chunks of kIdatChunkBytes.
 class IdatChunks : public DeflateSink {
 public:
@@ -170,6 +204,52 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Where encodePng takes the rows from, each its filter byte (none) and the
+// packed pixels.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    // The next row, from the top down. It stays as it is until the second
+    // call after this one, so that the row below can be compared with it.
+    virtual const std::uint8_t* next() = 0;
+    // Every row in one piece, top row first; null where they are made one at
+    // a time.
+    virtual const std::uint8_t* whole() const = 0;
+};
+
+// Rows packed beforehand.
+class PackedRows : public RowSource {
+public:
+    explicit PackedRows(const PngRows& png) : png_(png) {}
+    const std::uint8_t* next() override { return png_.row(y_++); }
+    const std::uint8_t* whole() const override { return png_.row(0); }
+
+private:
+    const PngRows& png_;
+    int y_ = 0;
+};
+
+// Rows packed from the image as they are asked for, into two buffers in turn.
+class ImageRows : public RowSource {
+public:
+    ImageRows(const Image& image, const PngRows& layout) : image_(image), layout_(layout) {
+        for (std::vector<std::uint8_t>& buffer : buffers_) buffer.resize(layout.rowBytes + 1);
+    }
+    const std::uint8_t* next() override {
+        std::uint8_t* out = buffers_[y_ % 2].data();
+        packFileRow(image_, layout_, y_, out);
+        ++y_;
+        return out;
+    }
+    const std::uint8_t* whole() const override { return nullptr; }
+
+private:
+    const Image& image_;
+    const PngRows& layout_;
+    std::vector<std::uint8_t> buffers_[2];
+    int y_ = 0;
+};
+
 void writeHeader(PngChunkWriter& out, const PngRows& png) {
     std::uint8_t ihdr[13] = {};
     bytes::putBe32(static_cast<std::uint32_t>(png.width), ihdr);
@@ -184,26 +264,25 @@
 }
 
 // The rows, each with its filter type byte in front. A row equal to the one
-// above goes out as a ready row of zeros with filter Up, and the row above
-// stays the one to compare with.
-void writeRows(PixelArtDeflate& idat, const PngRows& png, RowFilterRule rule) {
+// above goes out as a ready row of zeros with filter Up.
+void writeRows(PixelArtDeflate& idat, const PngRows& png, RowSource& source, RowFilterRule rule) {
     const std::size_t n = png.rowBytes;
     std::vector<std::uint8_t> repeat(n + 1, 0);
     repeat[0] = kFilterUp;
     const std::uint8_t* previous = nullptr;
     for (int y = 0; y < png.height; ++y) {
-        const std::uint8_t* row = png.row(y);
-        if (rule == RowFilterRule::UpForRepeatedRows && previous && std::memcmp(row + 1, previous + 1, n) == 0) {
+        const std::uint8_t* row = source.next();
+        if (rule == RowFilterRule::UpForRepeatedRows && previous && std::memcmp(row + 1, previous + 1, n) == 0)
             idat.add(repeat.data(), repeat.size());
-            continue;
-        }
-        idat.add(row, n + 1);
+        else
+            idat.add(row, n + 1);
         previous = row;
     }
 }
 
-// The whole PNG into file, handed over to the system.
-void encodePng(const PngRows& png, const std::string& path, ReplacingFile& file) {
+// The whole PNG into file, handed over to the system: the header and palette
+// of png, then the rows of source (png.rows itself is not read here).
+void encodePng(const PngRows& png, RowSource& source, const std::string& path, ReplacingFile& file) {
     const PngWriteSettings& settings = kPngWriteSettings;
 
     PngChunkWriter out(file.stream(), path);
@@ -216,11 +295,13 @@
     const bool pairedBytes = png.indexed && png.bitDepth == 8;
     const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(png.height);
     PixelArtDeflate idat({rowBytes, png.bytesPerPixel, totalBytes, pairedBytes}, chunks, rows.search);
-    // Unfiltered rows are the stream as they stand, handed over whole.
-    if (rows.rows == RowFilterRule::None) {
-        idat.finishWith(png.row(0), totalBytes);
+    // Unfiltered rows are the stream as they stand, handed over whole where
+    // the source has them in one piece.
+    const std::uint8_t* whole = rows.rows == RowFilterRule::None ? source.whole() : nullptr;
+    if (whole) {
+        idat.finishWith(whole, totalBytes);
     } else {
-        writeRows(idat, png, rows.rows);
+        writeRows(idat, png, source, rows.rows);
         idat.finish();
     }
     chunks.finish();
@@ -228,33 +309,48 @@
     file.finishWriting();
 }
 
+// image into file; png is what prepareToStream made of it. Rows it does not
+// hold are packed from the image one by one, so that no second copy of the
+// picture is made.
+void encodeImage(const Image& image, const PngRows& png, const std::string& path, ReplacingFile& file) {
+    if (png.rows) {
+        PackedRows rows(png);
+        encodePng(png, rows, path, file);
+    } else {
+        ImageRows rows(image, png);
+        encodePng(png, rows, path, file);
+    }
+}
+
 }  // namespace
 
 PngRows preparePng(const Image& image, const std::string& path) {
-    // An image the format cannot hold is refused before any file is made.
-    if (image.empty() || image.format() == PixelFormat::None)
-        throw ImageError(ImageFault::PngEmptyImage, {path});
-    PngRows png = layoutOf(image);
-    png.rows = std::make_unique_for_overwrite<std::uint8_t[]>((png.rowBytes + 1) * static_cast<std::size_t>(png.height));
-    const std::uint32_t anyBits = packRows(image, png);
-    if (png.indexed) addPalette(image, anyBits, png, path);
+    PngRows png = prepareToStream(image, path);
+    // The image may change before these are written: every row is taken now.
+    if (!png.rows) packDirectRows(image, png);
     return png;
 }
 
 void writePng(const Image& image, const std::string& path) {
-    const PngRows png = preparePng(image, path);
+    const PngRows png = prepareToStream(image, path);
     ReplacingFile file(path);
-    encodePng(png, path, file);
+    encodeImage(image, png, path, file);
     file.commit();
 }
 
 void writePng(const Image& image, const std::string& path, ReplacingFileSet& files) {
-    const PngRows png = preparePng(image, path);
-    encodePng(png, path, files.create(path));
-}
-
-void writePng(const Image& image, ReplacingFile& file) { encodePng(preparePng(image, file.path()), file.path(), file); }
-
-void writePng(const PngRows& png, ReplacingFile& file) { encodePng(png, file.path(), file); }
+    const PngRows png = prepareToStream(image, path);
+    encodeImage(image, png, path, files.create(path));
+}
+
+void writePng(const Image& image, ReplacingFile& file) {
+    const PngRows png = prepareToStream(image, file.path());
+    encodeImage(image, png, file.path(), file);
+}
+
+void writePng(const PngRows& png, ReplacingFile& file) {
+    PackedRows rows(png);
+    encodePng(png, rows, file.path(), file);
+}
 
 }  // namespace chipshift
